The cell editor tests rely on the model's write count, but that count is wrong. A store that the model refuses is counted as if it went through, although the comment says otherwise. The count also cannot tell which cell was written, and few of the ways to end an edit are checked against it, so a duplicate store or one to another cell could go unnoticed. The tests should judge edits by the stores that really succeeded, with their cell and text. They should also cover leaving with Tab, cancelling, and ending an edit with nothing changed.

The grid tests use CodeModel to answer one question: what did the delegate really write? Its setData override throws for "666", then increments writes, then returns whatever QStandardItemModel::setData returns. The comment above it says that writes counts only the stores that went through. That holds for the throw, which comes before the increment, but not for a store that the base class turns down by returning false.

The cause is the order of the last two statements. The increment happens before the base class has been asked, and the result is only passed on to the caller, never looked at. A concrete case is setData with an invalid QModelIndex and the text "9". Today writes goes from 0 to 1 and the call returns false, so the fixture claims a write that left no trace in the model.

The smallest repair would be to move the increment behind the result. That would make the comment true, but the counter would still be a weak witness. A count of 1 says nothing about which cell was written or with what text. The tests pair it with Cell, which reads the one cell the test expects to change, so a second store aimed at a different cell is only noticed where the total is checked as well.

I therefore replace the integer with a QStringList named stored. Each successful store appends an entry of the form "row,column=text", and a refused store returns false before the append. Setting row 1, column 0 to "9" gives the single entry "1,0=9", while the invalid index gives an empty list. The "666" branch stays where it is, ahead of everything, so a store that throws still leaves no entry.

I also considered keeping the counter next to the log. The length of the log already is the count, and two records of the same fact could drift apart, so the log takes over. Each existing comparison with 0 becomes a comparison with an empty list, and the comparison with 1 becomes a comparison with a list of exactly one entry. None of those checks gets weaker, and the last one now also pins the cell and the text.

A list of strings is enough here; a small struct of row, column and text would need its own comparison and its own printing for QCOMPARE. QStringList is already compared and reported by Qt Test, and a failing entry such as "3,1=On" is readable at once. The text goes in as the last argument of the format, so nothing in the value can be taken for a placeholder that is still to be filled.

The typed-key test gains the most from this. After Enter it reads cell (2, 0) and the enterPressed signal, but it does not look at the number of stores. Enter closes the editor and the focus then goes back to the view, and losing the focus is itself a reason to write. If the delegate wrote "1B#*9" once for Enter and once more for the focus move, the cell would hold the same text and the present checks would pass. With the log, that fault gives two equal entries and the comparison with one entry fails.

The long test of Escape and leaving has the same gap in its second half. It checks the count after the focus move and then goes on to commit "5" and "On" without looking at it again. Comparing the whole log at the end covers this with one check: the entries must be "1,0=4", "3,0=5" and "3,1=On", in that order. The order matters because opening a second cell has to commit the first one before the list is edited.

The scroll test reads only cell (0, 0) in both modes. For kCommit I expect the single entry "0,0=7", and for kCancel an empty log. The empty log is stricter than finding "123" in the cell, because it would also catch a store of the old text or a store somewhere else. In the failed-write test, an empty log shows that the exception is not followed by a successful store in any cell.

The delegate's interface also promises that a text that did not change is not written. The present tests check that for Enter alone. I add a test that opens cells and leaves them untouched through a focus move, a second BeginEdit, CommitOpenEditor and a scroll, and that expects an empty log after each. Checking after each step, not just once at the end, shows which way out is at fault when the test fails.

Two further endings belong to the same question. Tab is documented to write and close the edit, and then to emit tabPressed with the index and the direction, so typing "8" over cell (1, 0) and pressing Tab should leave exactly "1,0=8". CancelOpenEditor is documented to close without writing, so a seeded "4" and a list moved to On should both vanish. I leave Shift+Tab out, because platforms deliver it as different key codes and it would add nothing to what is said about stores.

The correction to the fixture needs its own test, since the delegate probably never hands the model an invalid index and the other tests would not exercise the refusal. That test calls setData directly, once with an invalid index and once with a valid one. The first call must return false and leave the log empty; the second must return true and add its entry. With the increment placed as it is now, the first half of that expectation would not hold for the counter.

There are limits I accept. The log does not record the role, so it would not distinguish an edit-role store from one under another role. In the unchanged-edit test I do not assert that the editor is gone right after the focus move, because the point there is the missing store, and the next BeginEdit has to cope with an open editor anyway. I do assert the closing after CommitOpenEditor, CancelOpenEditor, Tab and the scroll, where the interface or an existing check states it.

No production code is involved, and the delegate should pass as it stands, because the new expectations follow from its documented contract and from what the present tests already require. The opening comment of the tests speaks of a write count and does not mention CancelOpenEditor, so it has to be brought in line. The comment on setData has to change too: it must say when an entry is made, and why the whole log is compared.

@@ -2,9 +2,10 @@
  * Tests the grid's cell editor delegate on a Qt table whose column 0 holds codes filtered by a key
  * rule and whose column 1 holds Off/On list choices. Each test builds a fresh Grid fixture and
  * opens an editor with BeginEdit, optionally seeded with a first typed character. It then ends the
- * edit by a key, a focus move, a scroll, a second BeginEdit or CommitOpenEditor, and checks the
- * model text, the model's write count and the delegate's signals. The last test puts the same key
- * rules on a plain dialog line edit through KeyRuleFilter.
+ * edit by a key, a focus move, a scroll, a second BeginEdit, CommitOpenEditor or CancelOpenEditor,
+ * and checks the model text, the model's log of stores and the delegate's signals. One test checks
+ * that log itself. The last test puts the same key rules on a plain dialog line edit through
+ * KeyRuleFilter.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -36,17 +37,24 @@
             setItem(r, 1, new QStandardItem(QStringLiteral("Off")));
         }
     }
-    // The throw comes before the count, so writes counts only stores that went through. The tests
-    // use writes == 0 to prove that Escape and an unchanged Enter store nothing, and the "666"
-    // case to show a failed write.
+    // Logs a store as "row,column=text" once the base class has taken it, so a store that throws
+    // (the "666" case) or is refused leaves no entry. The tests compare the whole log: a second
+    // store of the same edit, or a store to another cell, fails them even when the edited cell
+    // holds the right text.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
         if (value.toString() == u"666") {
             throw std::runtime_error("cannot store 666");
         }
-        ++writes;
-        return QStandardItemModel::setData(index, value, role);
-    }
-    int writes = 0;
+        if (!QStandardItemModel::setData(index, value, role)) {
+            return false;
+        }
+        stored << QStringLiteral("%1,%2=%3")
+                      .arg(index.row())
+                      .arg(index.column())
+                      .arg(value.toString());
+        return true;
+    }
+    QStringList stored;
 };
 
 // The delegate calls this for each cell it opens. Column 0 gets a text editor filtered by
@@ -104,6 +112,8 @@
         QCOMPARE(line->text(), QStringLiteral("1B#*9"));
         QTest::keyClick(line, Qt::Key_Return);
         QCOMPARE(grid.Cell(2, 0), QStringLiteral("1B#*9"));
+        // Enter also moves the focus off the editor, which must not store the text again.
+        QCOMPARE(grid.model.stored, QStringList{QStringLiteral("2,0=1B#*9")});
         QCOMPARE(entered.count(), 1);
         QCOMPARE(entered.at(0).at(0).toModelIndex(), grid.model.index(2, 0));
         // Enter closes the editor and hands the focus back to the view, then emits enterPressed
@@ -119,18 +129,18 @@
         QTest::keyClicks(grid.Line(), QStringLiteral("9"));
         QTest::keyClick(grid.Line(), Qt::Key_Escape);
         QCOMPARE(grid.Cell(0, 0), QStringLiteral("123"));
-        QCOMPARE(grid.model.writes, 0);
+        QCOMPARE(grid.model.stored, QStringList());
 
         QVERIFY(grid.delegate->BeginEdit(grid.model.index(0, 0)));
         // Enter on text equal to the cell's text closes the editor without calling setData.
         QTest::keyClick(grid.Line(), Qt::Key_Return);  // unchanged: nothing written
-        QCOMPARE(grid.model.writes, 0);
+        QCOMPARE(grid.model.stored, QStringList());
 
         QVERIFY(grid.delegate->BeginEdit(grid.model.index(1, 0), QStringLiteral("4")));
         // Losing the focus commits the seeded "4", which is one write.
         grid.view.setFocus();  // the focus leaves the editor
         QCOMPARE(grid.Cell(1, 0), QStringLiteral("4"));
-        QCOMPARE(grid.model.writes, 1);
+        QCOMPARE(grid.model.stored, QStringList{QStringLiteral("1,0=4")});
 
         // Opening another cell commits the open one first.
         QVERIFY(grid.delegate->BeginEdit(grid.model.index(3, 0), QStringLiteral("5")));
@@ -145,6 +155,74 @@
         // Commits the list's current choice without a key press.
         grid.delegate->CommitOpenEditor();
         QCOMPARE(grid.Cell(3, 1), QStringLiteral("On"));
+        // One store for each edit that changed its cell, in the order the edits ended.
+        const QStringList expected = {QStringLiteral("1,0=4"), QStringLiteral("3,0=5"),
+                                      QStringLiteral("3,1=On")};
+        QCOMPARE(grid.model.stored, expected);
+    }
+
+    // The base class refuses a store to an invalid index, so the log must not show it.
+    void theModelLogsOnlyTheStoresItTook() {
+        Grid grid;
+        QVERIFY(!grid.model.setData(QModelIndex(), QStringLiteral("9"), Qt::EditRole));
+        QCOMPARE(grid.model.stored, QStringList());
+        QVERIFY(grid.model.setData(grid.model.index(1, 0), QStringLiteral("9"), Qt::EditRole));
+        QCOMPARE(grid.model.stored, QStringList{QStringLiteral("1,0=9")});
+    }
+
+    // Tab writes and closes the edit as Enter does, then emits tabPressed with the edited index
+    // and the forward direction.
+    void tabStoresTheEditOnce() {
+        Grid grid;
+        QSignalSpy tabbed(grid.delegate, &CellEditDelegate::tabPressed);
+        QVERIFY(grid.delegate->BeginEdit(grid.model.index(1, 0), QStringLiteral("8")));
+        QVERIFY(grid.Line() != nullptr);
+        QTest::keyClick(grid.Line(), Qt::Key_Tab);
+        QVERIFY(grid.delegate->OpenEditor() == nullptr);
+        QCOMPARE(tabbed.count(), 1);
+        QCOMPARE(tabbed.at(0).at(0).toModelIndex(), grid.model.index(1, 0));
+        QCOMPARE(tabbed.at(0).at(1).toBool(), true);
+        QCOMPARE(grid.model.stored, QStringList{QStringLiteral("1,0=8")});
+    }
+
+    // The ways of ending an edit that commit it store nothing when the text is still the cell's.
+    // Enter is covered above.
+    void anUnchangedEditStoresNothing() {
+        Grid grid;
+        QVERIFY(grid.delegate->BeginEdit(grid.model.index(0, 0)));
+        QVERIFY(grid.Line() != nullptr && grid.Line()->hasFocus());
+        grid.view.setFocus();  // the focus leaves the editor
+        QCOMPARE(grid.model.stored, QStringList());
+
+        QVERIFY(grid.delegate->BeginEdit(grid.model.index(1, 0)));
+        QVERIFY(grid.delegate->BeginEdit(grid.model.index(1, 1)));  // ends the edit of column 0
+        QCOMPARE(grid.model.stored, QStringList());
+        grid.delegate->CommitOpenEditor();  // the list still shows Off
+        QVERIFY(grid.delegate->OpenEditor() == nullptr);
+        QCOMPARE(grid.model.stored, QStringList());
+
+        QVERIFY(grid.delegate->BeginEdit(grid.model.index(2, 0)));
+        grid.view.verticalScrollBar()->setValue(5);
+        QVERIFY(grid.delegate->OpenEditor() == nullptr);
+        QCOMPARE(grid.model.stored, QStringList());
+    }
+
+    // CancelOpenEditor drops a changed text and a changed list choice alike.
+    void cancellingStoresNothing() {
+        Grid grid;
+        QVERIFY(grid.delegate->BeginEdit(grid.model.index(0, 0), QStringLiteral("4")));
+        grid.delegate->CancelOpenEditor();
+        QVERIFY(grid.delegate->OpenEditor() == nullptr);
+        QCOMPARE(grid.Cell(0, 0), QStringLiteral("123"));
+
+        QVERIFY(grid.delegate->BeginEdit(grid.model.index(0, 1)));
+        auto* list = qobject_cast<QComboBox*>(grid.delegate->OpenEditor());
+        QVERIFY(list != nullptr);
+        list->setCurrentIndex(1);
+        grid.delegate->CancelOpenEditor();
+        QVERIFY(grid.delegate->OpenEditor() == nullptr);
+        QCOMPARE(grid.Cell(0, 1), QStringLiteral("Off"));
+        QCOMPARE(grid.model.stored, QStringList());
     }
 
     // The OnScroll mode is fixed when the delegate is built. In both modes a scroll closes the
@@ -155,12 +233,14 @@
         committing.view.verticalScrollBar()->setValue(5);
         QVERIFY(committing.delegate->OpenEditor() == nullptr);
         QCOMPARE(committing.Cell(0, 0), QStringLiteral("7"));
+        QCOMPARE(committing.model.stored, QStringList{QStringLiteral("0,0=7")});
 
         Grid cancelling(CellEditDelegate::OnScroll::kCancel);
         QVERIFY(cancelling.delegate->BeginEdit(cancelling.model.index(0, 0), QStringLiteral("7")));
         cancelling.view.verticalScrollBar()->setValue(5);
         QVERIFY(cancelling.delegate->OpenEditor() == nullptr);
         QCOMPARE(cancelling.Cell(0, 0), QStringLiteral("123"));
+        QCOMPARE(cancelling.model.stored, QStringList());
     }
 
     // The exception from setData is caught and reported through editFailed with its message. The
@@ -172,6 +252,8 @@
         QTest::keyClick(grid.Line(), Qt::Key_Return);
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("cannot store 666"));
+        // The failed write is not followed by a store that goes through, in this or another cell.
+        QCOMPARE(grid.model.stored, QStringList());
         QVERIFY(grid.delegate->OpenEditor() == nullptr);
         QCOMPARE(grid.Cell(0, 0), QStringLiteral("123"));
     }
